In full_async mode every infer job writes its results into the same single buffer per output, although several jobs are in flight at once. Frames overwrite each other's results, and the run does not load host memory the way an application that keeps its results would. Give each job that can be in flight output memory of its own, as the raw asynchronous readers already have, with each piece mapped for DMA. This must hold even when a frame is skipped because the model was not ready in time. Which input frames are sent, and in what order, must not change.

The full_async loop prepares its memory before the first job. For each input it loads all frames back to back in one buffer, maps each frame for DMA and records an InputSlot, so the loop can bind the next frame in turn. For each output it does much less: it creates one buffer of output.get_frame_size() bytes, maps it, and calls set_buffer on the binding once. Nothing in the loop touches the output bindings afterwards.

That would be fine if jobs ran one at a time, but they do not. The loop calls wait_for_async_ready, launches a job, detaches it and goes on to the next frame. ConfiguredInferModel documents that up to get_async_queue_size() frames are in flight at once, and that the views held by the bindings at the run_async call are the ones the job uses. So every job in flight holds the same output view, and whichever job writes last decides the contents.

Take an output with a frame size of 1000 bytes and a queue size of 4. Today one buffer of 1000 bytes exists, and jobs 0, 1, 2 and 3 all receive a view of offset 0 with 1000 bytes. With the change the buffer has 4000 bytes, and those four jobs receive the offsets 0, 1000, 2000 and 3000. Job 4 goes back to offset 0, by which time job 0 has left the queue.

The raw modes already treat this properly. ReaderWrapper creates one receive buffer per slot of the stream's asynchronous queue when it maps for DMA, and hands them out in rotation. Giving full_async the same arrangement makes its memory traffic comparable and keeps a frame's results intact until its turn comes round again. The queue size is the natural number of frames, because fewer would let two jobs share memory and more would never be needed at once.

The inputs already have the structure that the outputs need: contiguous frames, one mapping per frame, and a binding that moves round them. I therefore do not want to add a second, slightly different version of it next to InputSlot. A small class, FrameRing, can own the data, the mappings and the InferStream handle, and its bind function selects the frame for a given turn by taking the turn modulo the number of frames. Both directions then use it, and the separate containers for slots, buffers and mappings disappear.

Another option is to keep one complete Bindings object per queue slot, each with its outputs set once, since copies of Bindings are independent. However, the inputs would still have to be rebound for every job, because the number of input frames has no relation to the queue size. That leaves two rotation schemes in one loop. Rebinding the outputs costs only one set_buffer call per output and job, which is small beside launching an inference.

The choice of counter is the delicate part. The loop increments frame_counter before it waits for the model, and when the wait gives KELZO_TIMEOUT it continues without launching anything, so that frame is skipped. This is right for the inputs, where a skipped frame simply drops out of the sequence. It is wrong for the outputs, because frame_counter then runs ahead of the number of jobs launched.

With a queue size of 4, suppose frames 0 to 3 are launched and frame 4 times out. Then job 0 ends and frame 5 gets its place in the queue. Indexing the output by frame_counter would take 5 modulo 4, which is frame 1 of the output buffer, and job 1 may still be writing there. A separate count of launched jobs has the value 4 at this point, which gives frame 0, the one job 0 has just released. I therefore keep a jobs_counter that only the output binding advances.

The position of the output binding matters as well. It has to come after wait_for_async_ready has succeeded, because only then is there room for one more job, so at most queue size minus one earlier jobs are still running. Jobs run in submission order, so those are the most recent ones, and their output frames all differ from the one about to be bound. Advancing jobs_counter during the binding is safe even if the launch then fails, since a failed launch ends the loop.

Setup failures keep their form. The new code reads the queue size and creates each ring through TRY, so a refused allocation or mapping returns its status before any job exists. A failed binding inside the loop still has to go through loop_status rather than return directly, because jobs already launched must end before their buffers are released. For that reason the helper bind_frames logs and returns a status, which the loop stores before breaking out. The message for an input remains "Failed binding an input", and an output gets the corresponding text.

Ownership needs some attention because the mappings should be destroyed before the memory they describe. In FrameRing I declare the data member before the mappings, so the reverse order of destruction gives exactly that. Moving a ring into a vector does not invalidate anything, because Buffer holds its memory through a unique_ptr and the address stays the same. The rings are also declared before the last job and its outcome, so they are still alive when the run waits for that job.

A few boundary cases follow from the arithmetic. With a queue size of 1, the output buffer holds a single frame and every turn selects offset 0, which is the present behaviour. An input file with 3 frames still binds frames 0, 1, 2 and then 0 again, because its ring uses the same modulo on frame_counter. FrameRing loops over a count of frames rather than over byte offsets, so an output of frame size 0 still reaches DmaMappedBuffer::create, which rejects a size of 0 with status 2 as it does now.

The visible cost is memory: each output now takes its frame size multiplied by the queue size. That is the same proportion the raw asynchronous readers accept, and the frames are allocated once before the loop starts, so no allocation is added per job. For outputs with very large frames the increase will be noticeable, but it reflects what an application with independent results has to provide.

A test should pin down the rotation through the views that jobs receive. With a queue size of 4 and no timeouts, the first four jobs should have four distinct output addresses, one frame size apart, and the fifth should repeat the first. A second case should force a wait to time out and check that the next launched job takes the next output frame in sequence while the input moves past the skipped frame. It is also worth checking that an input file with several frames is still sent in the same order.

@@ -7,7 +7,8 @@
 #include "common/file_utils.hpp"
 
 #include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,59 @@
     return data;
 }
 
+// The frames that one edge of the model moves, back to back in one buffer and each mapped for DMA; the jobs bind
+// them in turn.
+class FrameRing final {
+public:
+    using InferStream = kelzort::ConfiguredInferModel::Bindings::InferStream;
+
+    // `data` holds `frames_count` frames of `frame_size` bytes.
+    static kelzort::Expected<FrameRing> create(kelzort::VDevice &vdevice, InferStream binding, kelzort::Buffer &&data,
+                                               size_t frame_size, size_t frames_count,
+                                               kelzo_dma_buffer_direction_t direction)
+    {
+        std::vector<kelzort::DmaMappedBuffer> mappings;
+        mappings.reserve(frames_count);
+        for (size_t i = 0; i < frames_count; i++) {
+            TRY(mapping,
+                kelzort::DmaMappedBuffer::create(vdevice, data.data() + (i * frame_size), frame_size, direction));
+            mappings.emplace_back(std::move(mapping));
+        }
+        FrameRing ring(std::move(binding), std::move(data), std::move(mappings), frame_size, frames_count);
+        return ring;
+    }
+
+    // Binds the frame of the given turn; after the last frame the turns start over at the first.
+    kelzo_status bind(uint64_t turn)
+    {
+        const size_t frame_index = static_cast<size_t>(turn % m_frames_count);
+        return m_binding.set_buffer(kelzort::MemoryView(m_data.data() + (frame_index * m_frame_size), m_frame_size));
+    }
+
+private:
+    FrameRing(InferStream &&binding, kelzort::Buffer &&data, std::vector<kelzort::DmaMappedBuffer> &&mappings,
+              size_t frame_size, size_t frames_count)
+        : m_binding(std::move(binding)), m_data(std::move(data)), m_mappings(std::move(mappings)),
+          m_frame_size(frame_size), m_frames_count(frames_count)
+    {}
+
+    InferStream m_binding;
+    kelzort::Buffer m_data;
+    // Declared after the data, so the mappings go before the buffer they map.
+    std::vector<kelzort::DmaMappedBuffer> m_mappings;
+    size_t m_frame_size;
+    size_t m_frames_count;
+};
+
+// Binds the frame of the given turn on every edge of one kind ("input" or "output").
+kelzo_status bind_frames(std::vector<FrameRing> &rings, uint64_t turn, const char *edge_kind)
+{
+    for (auto &ring : rings) {
+        CHECK_SUCCESS(ring.bind(turn), "Failed binding an {}", edge_kind);
+    }
+    return KELZO_SUCCESS;
+}
+
 using SemaphorePtr = std::shared_ptr<kelzort::Semaphore>;
 
 // The semaphores to wait on, after `first` when there is one.
@@ -132,40 +186,30 @@
 
     TRY(bindings, m_configured_infer_model->create_bindings());
 
-    // Each input's frames lie back to back in one buffer; every job binds the next one in turn.
-    struct InputSlot {
-        kelzort::ConfiguredInferModel::Bindings::InferStream binding;
-        uint8_t *data;
-        size_t frame_size;
-        size_t frames_count;
-    };
-    std::vector<InputSlot> input_slots;
-    std::map<std::string, kelzort::Buffer> input_buffers;
-    std::vector<kelzort::Buffer> output_buffers;
-    std::vector<kelzort::DmaMappedBuffer> dma_mappings;
+    // An input has all the frames of its data; an output has one frame for each job that can be in flight, so that
+    // no two of them write to the same memory.
+    TRY(queue_size, m_configured_infer_model->get_async_queue_size());
+    std::vector<FrameRing> input_rings;
+    std::vector<FrameRing> output_rings;
     for (const auto &name : get_input_names()) {
         TRY(input, m_infer_model->input(name));
         const size_t frame_size = input.get_frame_size();
         const auto edge = find_vstream_edge_params(m_params.vstream_params, name);
         TRY(data, create_input_data(name, edge.input_file_path, frame_size));
-        for (size_t offset = 0; offset < data.size(); offset += frame_size) {
-            TRY(mapping, kelzort::DmaMappedBuffer::create(m_vdevice, data.data() + offset, frame_size,
-                                                          KELZO_DMA_BUFFER_DIRECTION_H2D));
-            dma_mappings.emplace_back(std::move(mapping));
-        }
+        const size_t frames_count = data.size() / frame_size;
         TRY(binding, bindings.input(name));
-        input_slots.push_back(InputSlot{binding, data.data(), frame_size, data.size() / frame_size});
-        input_buffers.emplace(name, std::move(data));
+        TRY(ring, FrameRing::create(m_vdevice, binding, std::move(data), frame_size, frames_count,
+                                    KELZO_DMA_BUFFER_DIRECTION_H2D));
+        input_rings.emplace_back(std::move(ring));
     }
     for (const auto &name : get_output_names()) {
         TRY(output, m_infer_model->output(name));
-        TRY(buffer, kelzort::Buffer::create(output.get_frame_size(), 0, kelzort::BufferStorageParams::create_dma()));
-        TRY(mapping,
-            kelzort::DmaMappedBuffer::create(m_vdevice, buffer.data(), buffer.size(), KELZO_DMA_BUFFER_DIRECTION_D2H));
-        dma_mappings.emplace_back(std::move(mapping));
+        const size_t frame_size = output.get_frame_size();
+        TRY(data, kelzort::Buffer::create(frame_size * queue_size, 0, kelzort::BufferStorageParams::create_dma()));
         TRY(binding, bindings.output(name));
-        CHECK_SUCCESS(binding.set_buffer(kelzort::MemoryView(buffer.data(), buffer.size())));
-        output_buffers.emplace_back(std::move(buffer));
+        TRY(ring, FrameRing::create(m_vdevice, binding, std::move(data), frame_size, queue_size,
+                                    KELZO_DMA_BUFFER_DIRECTION_D2H));
+        output_rings.emplace_back(std::move(ring));
     }
 
     FramerateThrottle throttle(m_params.framerate);
@@ -175,21 +219,15 @@
     outcome.meter = m_overall_latency_meter.get();
     outcome.track = net_live_track.get();
     uint64_t frame_counter = 0;
+    // The outputs' turn. Unlike frame_counter it leaves out the skipped frames, which take no output memory.
+    uint64_t jobs_counter = 0;
     // Set when the loop itself fails; the jobs already launched still end before their buffers go.
     kelzo_status loop_status = KELZO_SUCCESS;
 
     while ((KELZO_SUCCESS == loop_status) && (KELZO_TIMEOUT == shutdown_event->wait(std::chrono::milliseconds(0))) &&
            (KELZO_SUCCESS == outcome.status.load())) {
         for (uint16_t i = 0; (i < m_params.batch_size) && (KELZO_SUCCESS == loop_status); i++) {
-            for (auto &slot : input_slots) {
-                const size_t frame_index = frame_counter % slot.frames_count;
-                loop_status = slot.binding.set_buffer(
-                    kelzort::MemoryView(slot.data + (frame_index * slot.frame_size), slot.frame_size));
-                if (KELZO_SUCCESS != loop_status) {
-                    KELZORT_LOG_ERROR_AT("CHECK_SUCCESS failed with status={} - Failed binding an input", loop_status);
-                    break;
-                }
-            }
+            loop_status = bind_frames(input_rings, frame_counter, "input");
             if (KELZO_SUCCESS != loop_status) {
                 break;
             }
@@ -207,6 +245,11 @@
                                          ready);
                 }
                 loop_status = ready;
+                break;
+            }
+            // The queue has room, so the job that used these output frames a whole round ago is out of it.
+            loop_status = bind_frames(output_rings, jobs_counter++, "output");
+            if (KELZO_SUCCESS != loop_status) {
                 break;
             }
             auto job = create_infer_job(bindings, outcome, throttle);
